Histograms with custom saturation or value steps go wrong at the top of the range. With a saturation step of 0.01, bins 98 and 99 both convert to saturation 0.99, so they share one colour, `dstBins` gives 0 between them for the same hue and value, and bin 99 converts back to bin 98. A step of 1.0 / 49 also yields 50 bins, because rounding error passes for a partial step. A top bin that starts at 0.99 should convert to a level of its own that leads back to it, and rounding error should not add a bin. Results for the default steps must not change.

Two pieces of the bin arithmetic treat the top of the range loosely. `getSize` decides how many bins cover each range, and `HsvQToHsv` decides which level stands for a bin. Both are right for the default steps, but `hQ`, `sQ` and `vQ` are public members that a caller can set before calling `getSize`, so other steps are legitimate. The comment in `getSize` itself reasons about a hue step of 50 degrees.

`HsvQToHsv` represents a bin by its upper edge, and `HsvToHsvQ` takes 0.001 off each component so that the edge lands in the bin it closes. A saturation or value edge of 1 or more is replaced by a flat 0.99. That only works when 0.99, less the 0.001, still lies inside the top bin. If the top bin starts above 0.989, the cap names a level that belongs to a lower bin.

A step of 0.01 shows it. Saturation bin 98 has the upper edge 0.99 and keeps it. Bin 99 has the upper edge 1, which the cap turns into 0.99 as well. Both bins therefore get the same colour, and `HsvToHsvQ` turns 0.99 into (0.99 - 0.001) / 0.01, which truncates to 98 for both. A fully saturated colour does land in bin 99, since 0.999 / 0.01 truncates to 99, so this is a bin that real colours reach. A step of 0.33 has the same trouble with its fourth, partial bin, which starts at 0.99.

I keep 0.99 wherever it fits and otherwise use the point halfway between the bin's lower edge and 1. For bin 99 of the 0.01 step that is 0.995, and 0.994 / 0.01 truncates back to 99. For the partial bin of the 0.33 step it is also 0.995, and 0.994 / 0.33 truncates to 3. The level stays below 1, as the cap intends. Saturation and value follow the same rule, so one helper, `LevelOfBin`, serves both.

Raising the cap to something like 0.999 for every histogram would be shorter, but it would change the top bins of the default steps, and with them the plotted colours and the colour differences. With the default 0.125 step the top bin starts at 0.875, well below 0.989, so the new rule still gives 0.99 there. An index beyond the last bin, whose lower edge is already 1 or more, also keeps 0.99; without that test the halfway formula would return 1 or more.

The bin count has a related flaw. `getSize` truncates the quotient and adds a bin if the truncated count times the step falls short of the range. For a step of 1.0 / 49 the count is 49, but 49 times the stored step comes out just under 1 in double arithmetic, so the comparison succeeds and a fiftieth bin appears. `HsvToHsvQ` can never fill it for a saturation or value of at most 1, because the 0.001 it subtracts is far larger than the gap. With the present cap, that bin also takes the 0.99 that belongs to bin 48.

`BinCount` therefore adds a bin only when the shortfall exceeds 1e-12 of the range. That is well above the rounding error of one division and one multiplication, and far below any partial step a caller would choose on purpose. A 50-degree hue step still falls 10 degrees short and still gives 8 bins, while a step of 12 divides 360 exactly and gives 30. A step larger than its range still gives one bin. An index computed with the old, larger size of such a step no longer matches, but that only concerns steps whose extra bin came from rounding.

The level rule now depends on the same 0.001 that `HsvToHsvQ` subtracts, so I give that number a name and use it in both places. If the two drifted apart, a bin near the top could quietly stop converting back to itself. The hue cap at 359.99 stays as it is, since it only matters for a bin within about a hundredth of a degree of the full circle.

One limit remains. A partial top bin that starts above about 0.998 is thinner than the 0.001 offset can resolve, so its level does not lead back to it. A step of 0.3333 is such a case. Removing that bin would contradict the rule that a step which does not divide the range evenly gets an extra bin, so I leave it alone.

A test should set `sQ` to 0.01, call `getSize`, and check that saturation bins 98 and 99 each survive `HsvQToHsv` followed by `HsvToHsvQ`, and that `dstBins` between them is positive for the same hue and value. It should repeat the round trip for `vQ` and for the fourth bin of a 0.33 step. It should also expect a `sizeS` of 49 for 1.0 / 49, a `sizeH` of 8 for 50 degrees, and 0.99 for the top bins of the default steps.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// HsvToHsvQ takes this off each component, so that an upper edge falls into the bin it closes.
+constexpr double BinPull = 0.001;
+// The saturation or value that stands for a top bin, as long as the bin starts low enough to hold
+// it.
+constexpr double TopLevel = 0.99;
+
 int32_t RedOf(int32_t rgb) { return (rgb >> 16) & 0xFF; }
 int32_t GreenOf(int32_t rgb) { return (rgb >> 8) & 0xFF; }
 int32_t BlueOf(int32_t rgb) { return rgb & 0xFF; }
@@ -35,6 +41,28 @@
   double x, y, z;
   RgbToXyz(rgb, x, y, z);
   XyzToLab(L, A, B, x, y, z);
+}
+
+// The number of bins that cover 0 .. range. A last partial step has its own bin: a step of 50
+// degrees gives 7, and as 350 < 360 an eighth. A shortfall within rounding error is no partial
+// step: 49 steps of 1.0 / 49 come out just under 1, yet they cover the range.
+int32_t BinCount(double range, double step) {
+  const int32_t whole = int32_t(Trunc(range / step));
+  const double shortfall = range - whole * step;
+  return shortfall > range * 1e-12 ? whole + 1 : whole;
+}
+
+// The saturation or value that stands for a bin: its upper edge, or a level below 1 when the edge
+// reaches 1.
+double LevelOfBin(int32_t index, double step) {
+  const double upper = (index + 1) * step;
+  if (upper < 1) return upper;
+  const double lower = index * step;
+  // An index past the last bin starts at 1 or above and gets the plain cap too.
+  if (lower < TopLevel - BinPull || lower >= 1) return TopLevel;
+  // The cap would fall into a lower bin: with a step of 0.01, bin 99 starts at 0.99 and is
+  // represented by 0.995.
+  return (lower + 1) / 2;
 }
 
 }  // namespace
@@ -160,15 +188,10 @@
 // ---- THSVqHisto: bins ---------------------------------------------------------------
 
 int32_t THSVqHisto::getSize() {
-  // Rounded up so that a last partial step has its own bin: a step of 50 degrees gives 7, and as
-  // 350 < 360 an eighth. The index conversions use the sizes stored here, so this has to run
-  // before them.
-  sizeH = int32_t(Trunc(360 / hQ));
-  if (sizeH * hQ < 360) ++sizeH;
-  sizeS = int32_t(Trunc(1 / sQ));
-  if (sizeS * sQ < 1) ++sizeS;
-  sizeV = int32_t(Trunc(1 / vQ));
-  if (sizeV * vQ < 1) ++sizeV;
+  // The index conversions use the sizes stored here, so this has to run before them.
+  sizeH = BinCount(360, hQ);
+  sizeS = BinCount(1, sQ);
+  sizeV = BinCount(1, vQ);
   return sizeH * sizeS * sizeV;
 }
 
@@ -182,22 +205,20 @@
 
 THSVq THSVqHisto::HsvToHsvQ(const THSV& hsv) const {
   THSVq q;
-  q.Hue = int32_t(Trunc((hsv.Hue - 0.001) / hQ));
-  q.Saturation = int32_t(Trunc((hsv.Saturation - 0.001) / sQ));
-  q.Value = int32_t(Trunc((hsv.Value - 0.001) / vQ));
+  q.Hue = int32_t(Trunc((hsv.Hue - BinPull) / hQ));
+  q.Saturation = int32_t(Trunc((hsv.Saturation - BinPull) / sQ));
+  q.Value = int32_t(Trunc((hsv.Value - BinPull) / vQ));
   return q;
 }
 
 THSV THSVqHisto::HsvQToHsv(const THSVq& hsvq) const {
   THSV hsv;
-  // Each bin is represented by its upper edge, which the 0.001 taken off in HsvToHsvQ pulls back
-  // into the same bin; the caps keep the top bins inside the range.
+  // Each bin is represented by its upper edge, which the BinPull taken off in HsvToHsvQ pulls back
+  // into the same bin. The cap on hue and LevelOfBin keep the top bins inside the range.
   hsv.Hue = (hsvq.Hue + 1) * hQ;
   if (hsv.Hue >= 359.99) hsv.Hue = 359.99;
-  hsv.Saturation = (hsvq.Saturation + 1) * sQ;
-  if (hsv.Saturation >= 1) hsv.Saturation = 0.99;
-  hsv.Value = (hsvq.Value + 1) * vQ;
-  if (hsv.Value >= 1) hsv.Value = 0.99;
+  hsv.Saturation = LevelOfBin(hsvq.Saturation, sQ);
+  hsv.Value = LevelOfBin(hsvq.Value, vQ);
   return hsv;
 }
 
